The painting tests promise more than they check. One says that links are hit where they are drawn and that every anchor-coloured pixel lies in an anchor rectangle, yet it compares a single bounding box and probes a few points. A gap in a hit rectangle, or ink between two links, would pass. Check links, the linked picture and the built-in icon over their whole area. Also cover a link broken over two lines, a linked list item beside its bullet, and lookups among many overlapping regions, so that drawing and clicking cannot drift apart unnoticed.

The first painting test carries the strongest claim in its own comment: every anchor-coloured pixel lies in a rectangle of the anchor list, and those rectangles are the runs as drawn. The code under that comment does something weaker. It takes `canvas.Bounds(kAnchor)`, builds the union of `linkRect`, `boldRect` and `uprightRect`, and requires the first to lie inside the second. The anchor list takes no part in that comparison.

A union of three runs on two lines also contains the blank between them. Suppose that `link` occupies x 48 to 80 and `bold` starts at 88 on the same line. An anchor-coloured pixel at x 84 is inside the union, so the present check accepts it, although no link is there. If I ask the anchor list about every such pixel, `Find` returns null at x 84 and the test fails with that position.

The hit side is also sampled. For `link` the test asks one point near the top left corner, one at the bottom right corner, and one just past the right edge. For `bold` and `plain` it asks one point each, two pixels in from the corner. With `link` at (48, 8) and 32 by 16 pixels, that is (49, 9), (79, 23) and (80, 8). Walking the whole rectangle asks 512 points, and a region that is cut short or split shows up wherever the hole is.

So I want two small checks that several tests can share. One takes a region list, a rectangle and an element, and requires `Find` to return that element at every point of the rectangle; null as the element means that nothing may be hit there. The other takes a canvas, a colour and a region list, and requires each pixel of the colour to be hit. Both return a gtest `AssertionResult`, because a failure should name the first offending point instead of printing false.

Both checks could pass without looking at anything, so I guard against that. An empty rectangle is a failure, which also proves that there really is a blank between `link` and `bold`. A canvas without any pixel of the colour is a failure too. The alternative of calling `EXPECT_EQ` for each point inside the loops would be shorter, but one wrong region would then print hundreds of failures.

The rectangle of a run is spelled out from `x`, `y`, `width` and `height` for each run in that test, twice for `plain` alone. I give the fixture one function for it next to `Rect`. The bounding-box comparison stays, since it still says something separate: the ink keeps within the box around the runs, whatever the anchor list contains.

The linked picture has the same pattern. The anchor region is probed at (x, y) and at (x + w + 7, y + h + 7), and both must give the picture's element. A full walk of the rectangle that ends at x + w + 8 and y + h + 8 includes both of those corners. The existing probe at x + w + 8 stays as it is, because it looks at a single row and I do not want to claim more about the blank run beside the picture.

For the frame's inside, the test reads one pixel, (x + 4, y + 20), and expects it not to be the anchor colour. The frame occupies the columns x + 1 to x + 3 on the left and starts again at x + w + 4 on the right, so the picture fills x + 4 up to, but not including, x + w + 4. Counting the anchor colour over that rectangle and expecting zero checks the whole picture. The built-in icon gets the same treatment for hits: all of its own area must return null, not only the point five pixels in.

A link that runs over a line break is a case worth its own test. A single rectangle around both lines would be an easy mistake, and it would make the blank beside a short first line clickable. With `top` above `underneath`, each word must answer with its own element, and the area to the right of `top`, out to the right edge of `underneath`, must answer null. The test first asserts that the second run is lower and reaches further right, so that this area exists.

A linked list item is the other layout where drawing and hitting can part, because something is drawn for the item that is not the link. The bullet must keep its navy centre and must not be hit, while the text is anchor-coloured and hit throughout. The bullet's place follows from the marker size and the text's position; the existing bullet test probably computes it in the same way, so I keep the arithmetic identical. A second item without a link shows that the link does not leak into the next line.

The tab test turns the anchor underline on, which is ink of a different kind from letters. Requiring all anchor-coloured pixels to be hit there costs one line. I do not state how far the region reaches over the trailing tabs, because the test only fixes the run's width at 16 characters, and whether the region follows that width still has to be checked.

`HitRegionList` itself documents that the first rectangle, head first, wins. After `RemoveAll`, the end of the existing test adds one region and finds it, which says little about order. I compare `Find` with a plain search through a vector of 40 overlapping rectangles, over a grid that begins left of and above them and ends past their right and bottom edges. The reference uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones.

The list is then emptied and filled again in reverse order. The rectangle with index 1 is (-3, 1, 3, 5) and the one with index 31 is (-3, 1, 9, 5), so both hold the point (0, 2). In the first round the answer there must be the element 0x20, and in the second round it must be 0x200. This pins both the order of appending and that nothing of the first round survives `RemoveAll`. The element pointers are only compared, so made-up values are enough.

The cost is small. A 400 by 100 canvas has 40,000 pixels, the ink check calls `Find` only for those in the anchor colour, and these pages probably have only a handful of regions. None of this needs anything new from the view or the region list: it uses `Find`, `Add`, `RemoveAll` and the canvas as they are. The expectations extend points and comments that the tests already state, so I expect them to hold for the present painting code.

@@ -5,6 +5,36 @@
 namespace {
 
 const COLORREF kAnchor = RGB(200, 0, 100);
+
+// Whether `regions` gives `element` (null: nothing) for every point of
+// `rect`; a failure names the first point that it does not.
+testing::AssertionResult AllHit(HitRegionList& regions, const RECT& rect, CHyperTextObj* element)
+{
+    if (IsRectEmpty(&rect))
+        return testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (regions.Find(CPoint(x, y)) != element)
+                return testing::AssertionFailure() << "another answer at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `colour` lies in one of `regions`; there must be some.
+testing::AssertionResult AllInkHit(const Canvas& canvas, COLORREF colour, HitRegionList& regions)
+{
+    int ink = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) != colour)
+                continue;
+            ++ink;
+            if (!regions.Find(CPoint(x, y)))
+                return testing::AssertionFailure() << "ink outside every region at " << x << "," << y;
+        }
+    if (!ink)
+        return testing::AssertionFailure() << "nothing is drawn in the colour";
+    return testing::AssertionSuccess();
+}
 
 class Painting : public ViewTest {
 protected:
@@ -22,6 +52,11 @@
         return nullptr;
     }
     static RECT Rect(long l, long t, long r, long b) { return RECT{l, t, r, b}; }
+    // Where a text run is drawn.
+    static RECT RunRect(const LineItem* item)
+    {
+        return Rect(item->x, item->y, item->x + item->width, item->y + item->height);
+    }
 };
 
 TEST_F(Painting, LinksAreDrawnInTheAnchorColourAndHitWhereDrawn)
@@ -35,27 +70,30 @@
     LineItem* bold = RunOf("bold");
     LineItem* upright = TextItems().back();
     ASSERT_TRUE(plain && link && bold && upright != bold);
-    RECT linkRect = Rect(link->x, link->y, link->x + link->width, link->y + link->height);
-    RECT boldRect = Rect(bold->x, bold->y, bold->x + bold->width, bold->y + bold->height);
+    const RECT plainRect = RunRect(plain);
+    const RECT linkRect = RunRect(link);
+    const RECT boldRect = RunRect(bold);
+    const RECT uprightRect = RunRect(upright);
     EXPECT_GT(canvas.Count(kAnchor, linkRect), 10);
     EXPECT_GT(canvas.Count(kAnchor, boldRect), 10);
-    EXPECT_EQ(canvas.Count(kAnchor, Rect(plain->x, plain->y, plain->x + plain->width, plain->y + plain->height)), 0);
-    EXPECT_GT(canvas.Count(RGB(0, 0, 0), Rect(plain->x, plain->y, plain->x + plain->width, plain->y + plain->height)),
-              10);
+    EXPECT_EQ(canvas.Count(kAnchor, plainRect), 0);
+    EXPECT_GT(canvas.Count(RGB(0, 0, 0), plainRect), 10);
     // Every anchor-coloured pixel lies in a rectangle of the anchor list,
     // and those rectangles are the runs as drawn.
+    EXPECT_TRUE(AllInkHit(canvas, kAnchor, view->anchorRegions));
     RECT painted = canvas.Bounds(kAnchor);
     RECT both;
     UnionRect(&both, &linkRect, &boldRect);
-    RECT uprightRect = Rect(upright->x, upright->y, upright->x + upright->width, upright->y + upright->height);
     UnionRect(&both, &both, &uprightRect);
     EXPECT_TRUE(painted.left >= both.left && painted.right <= both.right && painted.top >= both.top &&
                 painted.bottom <= both.bottom);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(link->x + 1, link->y + 1)), link->element);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(link->x + link->width - 1, link->y + link->height - 1)), link->element);
-    EXPECT_NE(view->anchorRegions.Find(CPoint(link->x + link->width, link->y)), link->element);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(bold->x + 2, bold->y + 2)), bold->element);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(plain->x + 2, plain->y + 2)), nullptr);
+    EXPECT_TRUE(AllHit(view->anchorRegions, linkRect, link->element));
+    EXPECT_TRUE(AllHit(view->anchorRegions, boldRect, bold->element));
+    EXPECT_TRUE(AllHit(view->anchorRegions, uprightRect, upright->element));
+    EXPECT_TRUE(AllHit(view->anchorRegions, plainRect, nullptr));
+    // The blank between the two links of the first line belongs to neither.
+    EXPECT_TRUE(AllHit(view->anchorRegions, Rect(linkRect.right, linkRect.top, boldRect.left, linkRect.bottom),
+                       nullptr));
     // Bold anchor text is drawn in a bold face: more ink than the same word upright.
     EXPECT_GT(canvas.Count(kAnchor, boldRect), canvas.Count(kAnchor, uprightRect) * 11 / 10);
 }
@@ -79,23 +117,47 @@
     }
     EXPECT_NE(canvas.At(x, y + 20), kAnchor);
     EXPECT_NE(canvas.At(x + 4, y + 20), kAnchor);   // the picture itself
+    EXPECT_EQ(canvas.Count(kAnchor, Rect(x + 4, y + 4, x + w + 4, y + h + 4)), 0);
     EXPECT_NE(canvas.At(x + w + 7, y + 20), kAnchor);
     // The frame's rectangle is the anchor region; the placeholder is an
     // unloaded picture.
     RECT frame = canvas.Bounds(kAnchor);
     EXPECT_EQ(frame.left, x + 1);
     EXPECT_EQ(frame.top, y + 1);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(x, y)), picture->element);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(x + w + 7, y + h + 7)), picture->element);
+    EXPECT_TRUE(AllHit(view->anchorRegions, Rect(x, y, x + w + 8, y + h + 8), picture->element));
     EXPECT_EQ(view->anchorRegions.Find(CPoint(x + w + 8, y + 10)), nullptr);
     EXPECT_EQ(view->imageRegions.Find(CPoint(x + 10, y + 10)), picture->element);
     // The built-in icon: no frame, and only the text after it is an anchor.
     const int ix = icon->x, iy = icon->y, iw = icon->image->width, ih = icon->image->height;
     EXPECT_EQ(canvas.Count(kAnchor, Rect(ix, iy, ix + iw + 8, iy + ih + 8)), 0);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(ix + 5, iy + 5)), nullptr);
+    EXPECT_TRUE(AllHit(view->anchorRegions, Rect(ix, iy, ix + iw, iy + ih), nullptr));
     LineItem* text = RunOf("icon");
     ASSERT_TRUE(text);
-    EXPECT_EQ(view->anchorRegions.Find(CPoint(text->x + 2, text->y + 2)), text->element);
+    EXPECT_TRUE(AllHit(view->anchorRegions, RunRect(text), text->element));
+    // Frame and text together: no anchor-coloured pixel that cannot be hit.
+    EXPECT_TRUE(AllInkHit(canvas, kAnchor, view->anchorRegions));
+}
+
+TEST_F(Painting, ALinkOverALineBreakIsHitOnEachLineOnlyAsFarAsItsText)
+{
+    CWinvindeDoc* doc = Build("<A HREF=\"x.html\">top<BR>underneath</A>");
+    ASSERT_TRUE(Show(doc, 400, 100));
+    Canvas canvas = Paint();
+    LineItem* top = RunOf("top");
+    LineItem* under = RunOf("underneath");
+    ASSERT_TRUE(top && under);
+    const RECT topRect = RunRect(top);
+    const RECT underRect = RunRect(under);
+    ASSERT_GE(underRect.top, topRect.bottom);
+    ASSERT_GT(underRect.right, topRect.right);
+    EXPECT_GT(canvas.Count(kAnchor, topRect), 10);
+    EXPECT_GT(canvas.Count(kAnchor, underRect), 10);
+    EXPECT_TRUE(AllInkHit(canvas, kAnchor, view->anchorRegions));
+    EXPECT_TRUE(AllHit(view->anchorRegions, topRect, top->element));
+    EXPECT_TRUE(AllHit(view->anchorRegions, underRect, under->element));
+    // Beside the short first line, above the long second one: no link.
+    EXPECT_TRUE(AllHit(view->anchorRegions, Rect(topRect.right, topRect.top, underRect.right, topRect.bottom),
+                       nullptr));
 }
 
 TEST_F(Painting, BulletsFollowTheLevelAndNumbersEndBeforeTheText)
@@ -130,6 +192,29 @@
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0), Rect(b->x - c / 4, b->y, b->x, b->y + charHeight)), 0);
 }
 
+TEST_F(Painting, ALinkedListItemIsHitOnItsTextAndNotOnItsBullet)
+{
+    CWinvindeDoc* doc = Build("<UL><LI><A HREF=\"x.html\">one</A><LI>two</UL>");
+    ASSERT_TRUE(Show(doc, 400, 100));
+    Canvas canvas = Paint();
+    LineItem* one = RunOf("one");
+    LineItem* two = RunOf("two");
+    ASSERT_TRUE(one && two);
+    const COLORREF navy = RGB(0, 0, 128);
+    const int c = charHeight - charHeight % 4 + 2;
+    // The bullet's centre, in the bullet's own colour and no part of the link.
+    const int bx = one->x - (3 * c) / 4, by = one->y + c / 2;
+    EXPECT_EQ(canvas.At(bx - 1, by - 1), navy);
+    EXPECT_EQ(canvas.At(bx, by), navy);
+    EXPECT_TRUE(AllHit(view->anchorRegions, Rect(bx - 4, by - 4, bx + 4, by + 4), nullptr));
+    EXPECT_GT(canvas.Count(kAnchor, RunRect(one)), 10);
+    EXPECT_TRUE(AllInkHit(canvas, kAnchor, view->anchorRegions));
+    EXPECT_TRUE(AllHit(view->anchorRegions, RunRect(one), one->element));
+    // The next item is not linked.
+    EXPECT_EQ(canvas.Count(kAnchor, RunRect(two)), 0);
+    EXPECT_TRUE(AllHit(view->anchorRegions, RunRect(two), nullptr));
+}
+
 TEST_F(Painting, TrailingTabsAreNotDrawnAndInnerTabsReachTheStops)
 {
     browserOptions.flags |= OPT_ANCHOR_UNDERLINE;
@@ -151,6 +236,8 @@
     EXPECT_NE(canvas.At(run->x + 5 * charWidth, underline), kAnchor);
     // The run still takes the width its tabs reach.
     EXPECT_EQ(run->width, 16 * charWidth);
+    // Letters and underline alike can be hit.
+    EXPECT_TRUE(AllInkHit(canvas, kAnchor, view->anchorRegions));
     LineItem* tabbed = RunOf("x\ty");
     ASSERT_TRUE(tabbed);
     int column = tabbed->x + 8 * charWidth;
@@ -225,4 +312,34 @@
     EXPECT_EQ(list.next, nullptr);
 }
 
+TEST(HitRegions, OverlappingRectanglesAnswerAsAPlainSearchInTheOrderAdded)
+{
+    struct Region {
+        RECT rect;
+        CHyperTextObj* element;
+    };
+    std::vector<Region> regions;
+    for (int i = 0; i < 40; ++i) {
+        const int left = (i * 7) % 30 - 10, top = (i * 11) % 30 - 10;
+        regions.push_back({RECT{left, top, left + 1 + (i * 5) % 12, top + 1 + (i * 3) % 9},
+                           reinterpret_cast<CHyperTextObj*>(static_cast<UINT_PTR>(0x10 * (i + 1)))});
+    }
+    HitRegionList list;
+    // The second round fills the emptied list the other way round.
+    for (int round = 0; round < 2; ++round) {
+        for (const Region& region : regions)
+            list.Add(region.rect, region.element);
+        for (int y = -12; y < 35; ++y)
+            for (int x = -12; x < 35; ++x) {
+                CHyperTextObj* expected = nullptr;
+                for (const Region& region : regions)
+                    if (!expected && PtInRect(&region.rect, CPoint(x, y)))
+                        expected = region.element;
+                ASSERT_EQ(list.Find(CPoint(x, y)), expected) << round << ": " << x << "," << y;
+            }
+        list.RemoveAll();
+        regions = std::vector<Region>(regions.rbegin(), regions.rend());
+    }
+}
+
 } // namespace
